Creating a Font by face name or from a LOGFONT does far more string work than the lookup needs, and such fonts are probably created while painting. Checking whether a face is installed makes a lower-case copy of each family name it compares. The constructor that takes a face name also builds a temporary family and searches for the face before it looks at the size and unit, even if it then refuses them. Make these lookups cheaper, and refuse a bad size or unit without any search. The chosen faces, the fallback and the reported statuses must stay as they are.

The cost sits in Installed, which answers whether a face name can be used. After the empty check and the alias check, it folds the requested name with Lower and then walks platform::FontFamilies(), folding each family name before comparing. Lower takes its string by value, so each family compared means a fresh copy of its name. Family names are often longer than what a short string holds inline, so many of those copies are heap allocations that live for a single comparison.

How often this runs depends on the callers. Drawing code in this style usually makes a Font on the stack, draws with it and lets it go, so the lookup probably runs many times in one repaint. I have no measurements, so I rest the case on the work that the lines plainly do. For a name that is no alias and matches nothing, a machine with 200 families pays for 201 folded strings and gets back one bool.

The comparison needs no copies at all. I replace Lower with FoldAscii, which folds one character, and SameFace, which compares two names in place. SameFace checks the lengths first. This is safe because folding A to Z maps one UTF-16 unit to one unit, so names of different length can never be equal after folding. Most families in a list differ from the requested name in length or in an early character, so most comparisons end almost at once.

Take a request for "ARIAL" where the list holds "DejaVu Sans Mono" and then "Arial". Today the request is folded to "arial", the first family is copied and folded into a 16-character string and rejected, and the second is copied, folded and accepted. With SameFace, the first family is rejected because 16 is not 5. The second has equal length, its first character matches directly, and the other four match after folding. The answer is true both times, but the new path creates no string for the comparison.

The folding rule must not widen by accident. Only the ASCII letters are folded today, so a name with an accented capital does not match the same name with the accented small letter, and a Chinese name has to match exactly. FoldAscii keeps the same range test and the same arithmetic. I do not use a locale-aware function, because it could make names match that are distinct now, and it would cost more as well.

FaceOf has a smaller form of the same problem: it appends one unit at a time, so a longer name makes the string grow in several steps. I measure the name first and construct the string once with that length. The limits stay the same. The scan stops at the terminator or at max, so a LOGFONTW name that fills all LF_FACESIZE units is still not read past its end, and a null pointer still gives an empty name.

The constructor that takes a face name has a cost of its own. It builds a FontFamily, which brings the search with it, then picks either that family or FontFamily::GenericSansSerif(), and only afterwards checks emSize and unit. Finally it copies the chosen name into face_. The temporary object serves only to carry a string and a flag. I move the check to the top and get the name directly from FaceOf, so the string that FaceOf makes can be moved into face_.

Consider a call with the name "NoSuchFace" and an emSize of 0. Today the constructor goes through the lookup, finds no such face, turns to the generic family, and then records InvalidParameter and returns. Under the new order the first condition fails at once, last_ becomes InvalidParameter and no family list is requested. With an emSize of 12 and valid units, the same name is still searched for and the font still takes the fallback face.

Two details in that constructor must not drift. The name has to be cut at LF_FACESIZE - 1 units, since that is how FontFamily treats a name, and a longer limit could make the two ways of naming a face disagree. The replacement for a missing face has to be the one that GenericSansSerif() carries, and that is kFallbackFace. FromLogFont already falls back to the same constant, so a small helper, InstalledFace, can serve both: it returns the name if Installed accepts it and kFallbackFace otherwise. The separate empty test in FromLogFont can go, because Installed refuses an empty name before it does anything else.

The remaining cost is the call to platform::FontFamilies(), which returns its vector by value. I considered remembering the list or the last answers here, and I decide against it. ListTestFace changes what the enumeration reports while the program runs, and a copy kept in this layer would not learn of that. A remembered list belongs next to the code that knows when the list changes. The comparison can be made cheap here without any risk of a stale answer.

Nothing changes for callers beyond the time taken. The constructors keep their signatures, the same names are accepted, and the statuses are the same. The one difference in order, checking the size before searching, has no visible effect, because a refused font returned before setting face_ in the old order too. The alias check also stays ahead of the enumeration, so alias faces still skip the list entirely.

Tests should pin the results that this rewrite could disturb. An installed face should be found when its ASCII letters differ in case, and a name that is only the beginning of an installed one should not match it. A null name, an empty name and an unknown name should all give a valid font with the fallback face. A name longer than 31 units should behave like its first 31 units. Finally, a size of zero, a NaN size and UnitDisplay should each give InvalidParameter from GetLastStatus, whether or not the face is installed.

@@ -15,30 +15,46 @@
 // The face that stands for any face that is not installed, as in GDI.
 const char16_t kFallbackFace[] = u"\u5B8B\u4F53";
 
-// Folds only the ASCII letters A to Z; other characters must match exactly when Installed compares
-// two names.
-std::u16string Lower(std::u16string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = (char16_t)(c - 'A' + 'a');
-  return s;
+// Folds only the ASCII letters A to Z; any other character comes back as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return (c >= 'A' && c <= 'Z') ? (char16_t)(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face: ASCII letters match in either case, other characters must
+// match exactly. Installed calls this for one family after another, so it compares in place and
+// makes no string. Folding keeps the length, so names of unequal length are told apart at once.
+bool SameFace(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
 }
 
 bool Installed(const std::u16string& name) {
   // Refuses the empty name before the alias test, so a family without a name stays unavailable.
   if (name.empty()) return false;
   if (platform::IsAliasFace(name)) return true;
-  std::u16string l = Lower(name);
   for (const auto& f : platform::FontFamilies())
-    if (Lower(f) == l) return true;
+    if (SameFace(f, name)) return true;
   return false;
 }
 
 // Stops at the terminator or after max units, whichever comes first, so a fixed array that is
 // completely full is not read past its end. A null pointer gives an empty name.
 std::u16string FaceOf(const WCHAR* s, size_t max) {
-  std::u16string f;
-  for (size_t i = 0; s && i < max && s[i]; ++i) f += s[i];
-  return f;
+  if (!s) return {};
+  // Measured first, so that the string takes its storage once instead of growing unit by unit.
+  size_t n = 0;
+  while (n < max && s[n]) ++n;
+  return std::u16string(s, n);
+}
+
+// The face that a font asked for by this name takes: the name itself if it is installed, else the
+// fallback face. An empty name counts as not installed. The string is passed through, not copied,
+// when the caller hands over a temporary.
+std::u16string InstalledFace(std::u16string face) {
+  if (!Installed(face)) face = kFallbackFace;
+  return face;
 }
 
 // Carries bold and italic only; underline and strikeout stay 0, and GetLogFontW adds them
@@ -149,15 +165,15 @@
 }
 
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const FontCollection*) {
-  FontFamily fam(familyName);
-  // May point at the local family, which is fine because only its name is copied before the
-  // constructor returns.
-  const FontFamily* use = fam.IsAvailable() ? &fam : FontFamily::GenericSansSerif();
+  // Checked before the name is looked up, so a refused font costs no search of the installed
+  // families.
   if (!(emSize > 0) || !std::isfinite(emSize) || unit == UnitDisplay || unit < UnitWorld || unit > UnitMillimeter) {
     last_ = InvalidParameter;
     return;
   }
-  face_ = use->name_;
+  // The name is cut to 31 units as FontFamily does, so both ways of naming a face find the same
+  // one. No FontFamily is made here, since only the name would be used.
+  face_ = InstalledFace(FaceOf(familyName, LF_FACESIZE - 1));
   size_ = emSize;
   style_ = style;
   unit_ = unit;
@@ -165,8 +181,7 @@
 }
 
 void Font::FromLogFont(HDC, const LOGFONTW& lf) {
-  face_ = FaceOf(lf.lfFaceName, LF_FACESIZE);
-  if (face_.empty() || !Installed(face_)) face_ = kFallbackFace;
+  face_ = InstalledFace(FaceOf(lf.lfFaceName, LF_FACESIZE));
   // The weight is reduced to a flag at 600: a record of 600 comes back from GetLogFontW as 700,
   // and one of 500 as 400.
   style_ = (lf.lfWeight >= FW_SEMIBOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0) |
